ResizeImage can report success when it has no resized picture. If GDI+ fails to draw the source, the caller still gets a new image of the requested size, but it is blank. A failure while the filtered pixels are being stored is lost in the same way. An exception during filtering also leaves the source bitmap locked. A failed resize should leave *result as it was, and the source should be unlocked afterwards. A source without pixels, or a requested side below 1, should be turned down before any work starts. Resizes that succeed today must give the same pictures.

ResizeImage has two ways to make its copy. It first calls ResampledCopy, which locks the pixels of the source and runs ResampleBicubic on them. If that returns null, it prepares a blank picture, wraps it in a Graphics and calls DrawImage. The only signal a caller gets is whether *result has changed, because the function returns void. So *result must change only when there is a real copy to hand out.

The drawing path breaks that rule at its last step. It checks that the picture exists and that the Graphics is usable, but it ignores the Status that DrawImage returns. The next statement stores the picture in *result regardless. After a failed draw, the caller owns an image with the right width and height and none of the source in it. Nothing in the interface tells that image apart from a good one.

The filtering path has a quieter version of the same fault. When the source has transparency, the target is locked as PixelFormat32bppPARGB while the bitmap itself is PixelFormat32bppARGB. The filter therefore writes into a converted copy, and UnlockBits carries the values back. The present code ignores what UnlockBits returns and decides only from locked, which says that the lock was granted. If the write-back fails, an unfilled bitmap is released as the result.

The third weakness is the lock on the source. A comment claims that the final UnlockBits is always reached, and that holds for ordinary returns. It does not hold if ResampleBicubic throws, for example because it cannot get memory for its tables; whether it allocates any still has to be checked. A bitmap takes one lock at a time, so a source left locked that way would refuse later locks for as long as it lives.

Unusable input deserves an early answer too. An image that failed to load has a size of 0 x 0. ResampledCopy turns it down, but ResizeImage reads that null as a reason to try drawing. It does the same for a width or height below 1. Neither case can succeed by the second route, so both belong in front of the two attempts, where they apply to both.

Take a source that failed to load and a requested size of 200 x 100. Today ResampledCopy returns null because GetWidth() is 0, and ResizeImage goes on to build a 200 x 100 blank in whatever format the source reports. If that format is accepted, the outcome of DrawImage goes unread and *result becomes a blank 200 x 100 image. If the format is refused, the function probably stops at the missing thumbnail. With the new check, the zero width ends the call before either attempt, and *result keeps its value in both situations.

A requested size of 640 x 0 is the other simple case. It is not far-fetched: one effect in the program computes its height as ch * (n - 2), which is 0 when n is 2. At present the function still constructs a 640 x 0 bitmap and asks it for a thumbnail, and it relies on that coming back null. Under the new condition height < 1 holds and the function returns at once. *result stays untouched, which is what the function promises for a size that no image can have.

For the locks I use ImageKit::LockedBitmap instead of adding an UnlockBits call to every exit. It locks the whole bitmap in a chosen format, exposes the pixels as an Image32 and unlocks in its destructor. That covers early returns and exceptions alike. A try block around the filter would also work, but it would repeat the clean-up that this class already does. I include its header directly, since the code now names the class itself.

The source may need two locks in turn, first as plain ARGB for the opacity test and then as premultiplied ARGB. The first must be gone before the second is requested. I hold the lock in a std::optional, because emplace destroys the old object before it constructs the new one. Assigning a fresh unique_ptr would do this in the wrong order: the new lock would be attempted while the old one was still held, and it would be refused.

The target lock gets a scope of its own, so that it ends before the result is judged. LockedBitmap does not report how unlocking went, but a failed call on an image stays in its status until someone reads it. Reading GetLastStatus() on the new bitmap after that scope therefore covers the write-back. If it is not Ok, ResampledCopy returns null and the drawing path still gets its chance, just as it does when the source refuses the lock.

I move the drawing path into a helper, DrawnCopy, which returns null on any failure, including a DrawImage status other than Ok. Both helpers return a std::unique_ptr<Image>, so an unfinished picture is freed on every exit. ResizeImage is then left with the input checks, the choice between the two attempts and one place that writes *result. I prefer this to a single extra if after DrawImage, because two separate assignments to *result are what let the attempts follow different rules.

What succeeds today must not change. The filter still receives the same sizes, strides and formats. An opaque 320 x 240 bitmap shrunk to 160 x 120 is still read as ARGB once, and its target is locked in that same format. The drawing path keeps the blank picture in the source's own format and the thumbnail made from it. Creating an ARGB bitmap directly would be shorter, but it could change the background that the edges blend with. An image that *result already points to is still overwritten without being deleted, so callers keep that responsibility.

I do not catch the exception from the filter. Turning it into a second attempt by drawing would hide a lack of memory behind another large allocation. Releasing the locks while the exception passes is enough to leave the source usable. I also leave *result alone on failure instead of setting it to null, because a caller may have put a fallback image there and the function already promises to preserve it.

Tests should start with a sentinel pointer in *result and check that it survives an unreadable source, a zero width, a zero height and a negative side. Another test should resize one opaque and one partly transparent bitmap, compare the pixels with the values expected today, and then lock the source again to show that it was released. A source that the caller already holds locked is worth a case as well: whatever DrawImage makes of it, *result should hold either a drawn copy or the sentinel. A DrawImage failure on a readable source is harder to provoke, so that branch may have to rest on review.

@@ -3,11 +3,13 @@
  * into UTF-16 on the way. Saving by MIME text first resolves an encoder class id, where an
  * all-zero id means that none was found. File conversion and GDI bitmaps then meet in one
  * crop-and-save helper, while SaveImageFile writes its image directly. Resizing first tries the
- * project's own bicubic filter on locked pixels and falls back to GDI+ drawing. No state is kept
- * between calls, and new images are handed out as raw pointers that the caller must delete.
+ * project's own bicubic filter on locked pixels and falls back to GDI+ drawing; when neither gives
+ * a finished picture, the caller's result stays as it was. No state is kept between calls, and new
+ * images are handed out as raw pointers that the caller must delete.
  */
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 
+#include "Platform/ImageKit/ImageKit.h"
 #include "Platform/ImageKit/ImageKitFilters.h"
 #include "ReUse/GdiplusDrawing/BicubicResample.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,74 +237,92 @@
 namespace {
 
 // The source drawn into width x height by ResampleBicubic, through its
-// premultiplied pixels; null when the source cannot be read that way. An
-// opaque picture's pixels are their own premultiplied ones, and so are
-// those of the copy.
-Image* ResampledCopy(Image* source, int width, int height)
-{
-    // Only bitmaps have pixels to lock; other kinds of image return null and take the drawing path
-    // in ResizeImage.
+// premultiplied pixels; null when the source cannot be read that way or the
+// result cannot be stored. An opaque picture's pixels are their own
+// premultiplied ones, and so are those of the copy. ResizeImage has checked
+// that the source has pixels and that both sides are at least 1.
+std::unique_ptr<Image> ResampledCopy(Image* source, int width, int height)
+{
+    // Only bitmaps have pixels to lock; other kinds of image return null and are left to DrawnCopy.
     auto* bitmap = dynamic_cast<Bitmap*>(source);
-    if (!bitmap || width < 1 || height < 1 || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
+    if (!bitmap)
         return nullptr;
     auto resized = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
     if (resized->GetLastStatus() != Ok)
         return nullptr;
-    Rect whole(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
-    BitmapData in;
+    // The lock ends with its object, on every return and also when the filter throws, so the source
+    // never stays locked.
     PixelFormat format = PixelFormat32bppARGB;
-    if (bitmap->LockBits(&whole, ImageLockModeRead, format, &in) != Ok)
+    std::optional<ImageKit::LockedBitmap> in(std::in_place, bitmap, ImageLockModeRead, format);
+    if (!in->IsLocked())
         return nullptr;
     // The first lock reads plain ARGB to test for opacity. With transparency the source is locked
     // again as premultiplied, since filtering plain colours would let those of transparent pixels
     // bleed into their neighbours.
-    if (!ImageKit::IsOpaque(ImageKit::Image32(static_cast<BYTE*>(in.Scan0), static_cast<int>(in.Width),
-                                              static_cast<int>(in.Height), in.Stride))) {
-        bitmap->UnlockBits(&in);
+    if (!ImageKit::IsOpaque(in->Image())) {
         format = PixelFormat32bppPARGB;
-        if (bitmap->LockBits(&whole, ImageLockModeRead, format, &in) != Ok)
+        // A bitmap takes one lock at a time; emplace gives up the first before it asks for the
+        // second.
+        in.emplace(bitmap, ImageLockModeRead, format);
+        if (!in->IsLocked())
             return nullptr;
     }
-    Rect all(0, 0, width, height);
-    BitmapData out;
-    // The target is locked in the format the source ended up with, so GDI+ converts premultiplied
-    // results back to the bitmap's plain ARGB on unlocking.
-    const bool locked = resized->LockBits(&all, ImageLockModeWrite, format, &out) == Ok;
-    if (locked) {
-        GdiplusDrawing::ResampleBicubic(static_cast<const BYTE*>(in.Scan0), whole.Width, whole.Height, in.Stride,
-                                        static_cast<BYTE*>(out.Scan0), width, height, out.Stride);
-        resized->UnlockBits(&out);
-    }
-    // Reached whether or not the target could be locked, so the source never stays locked.
-    bitmap->UnlockBits(&in);
-    return locked ? resized.release() : nullptr;
-}
-
-} // namespace
-
-void ResizeImage(Image* source, int width, int height, Image** result)
-{
-    if (!source || !result)
-        return;
-    // An image that *result already points to is overwritten, not deleted; freeing it is up to the
-    // caller.
-    if (Image* resampled = ResampledCopy(source, width, height)) {
-        *result = resampled;
-        return;
-    }
+    {
+        // The target is locked in the format the source ended up with, so GDI+ converts
+        // premultiplied results back to the bitmap's plain ARGB on unlocking.
+        ImageKit::LockedBitmap out(resized.get(), ImageLockModeWrite, format);
+        if (!out.IsLocked())
+            return nullptr;
+        const ImageKit::Image32& from = in->Image();
+        ImageKit::Image32& to = out.Image();
+        GdiplusDrawing::ResampleBicubic(from.Row(0), from.Width(), from.Height(), from.Stride(), to.Row(0), width,
+                                        height, to.Stride());
+    }
+    // The results reach the bitmap when the target is unlocked at the end of the block above; a
+    // failure there shows only in the status.
+    if (resized->GetLastStatus() != Ok)
+        return nullptr;
+    return resized;
+}
+
+// The source drawn into width x height by GDI+, for images that
+// ResampledCopy cannot handle; null when a step fails, so that an unfinished
+// picture is not taken for a copy.
+std::unique_ptr<Image> DrawnCopy(Image* source, int width, int height)
+{
     // A blank picture of the size in the source's format, and a 32-bit copy
     // of it that can be drawn on.
     Bitmap blank(width, height, source->GetPixelFormat());
     std::unique_ptr<Image> resized(blank.GetThumbnailImage(width, height, nullptr, nullptr));
     if (!resized)
-        return;
-    // The picture stays owned by the unique_ptr until drawing is done, so an early return frees it
-    // and leaves *result alone.
+        return nullptr;
+    // The picture stays owned by the unique_ptr, so an early return frees it.
     Graphics graphics(resized.get());
     if (graphics.GetLastStatus() != Ok)
-        return;
+        return nullptr;
     // Must precede DrawImage, which scales with the mode set at that moment.
     graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(source, Rect(0, 0, width, height));
-    *result = resized.release();
-}
+    // After a failed draw the picture has the right size but not the source's content.
+    if (graphics.DrawImage(source, Rect(0, 0, width, height)) != Ok)
+        return nullptr;
+    return resized;
+}
+
+} // namespace
+
+void ResizeImage(Image* source, int width, int height, Image** result)
+{
+    // No image has a side below 1, so neither way of copying could succeed.
+    if (!source || !result || width < 1 || height < 1)
+        return;
+    // A source that failed to load is 0 x 0 and has nothing to scale.
+    if (source->GetWidth() == 0 || source->GetHeight() == 0)
+        return;
+    std::unique_ptr<Image> resized = ResampledCopy(source, width, height);
+    if (!resized)
+        resized = DrawnCopy(source, width, height);
+    // An image that *result already points to is overwritten, not deleted; freeing it is up to the
+    // caller. Without a finished copy *result stays as it was.
+    if (resized)
+        *result = resized.release();
+}
